The farm workbook export reads the names for the title line and then each table's stored row as separate statements. When another user saves the same title's tables while an export runs, the file can show one table as it was before that save and another as it is after it. A farm then gets a form whose sheets disagree, although the database never held those figures together. One exported workbook should show a single state of the database, covering the names line and every requested table. The layout, the blank form and the cells filled should stay as they are.

At present buildFarmWorkbook makes the template, calls farmTitleLine for the names line and then runs writeSheet for each requested table. Inside writeSheet, unless the content is Blank, a ReportTableStore is created and load is called for that one table. Reading and writing are therefore interleaved: one table is loaded, its cells are set, and only then is the next table loaded. Nothing around this loop tells the database that these reads belong together.

That matters because SqlEngine can sit on a server with several users, and even the embedded file can be open in more than one process. Each load sees whatever is committed at the moment it runs. A save that commits between two turns of the loop is invisible to the sheets already filled and visible to those still to come. The names have the same weakness on a smaller scale, because nameOf runs its own select for each code.

Take an export of tables 1 and 2 where a cell in each holds 120, and suppose another connection commits 125 to both in one transaction just after table 1 is loaded. Under the present lines the table1 sheet gets 120 and the table2 sheet gets 125, a pair that was never stored. With all the reads on one snapshot, both sheets get 120 if the snapshot predates the commit and 125 if it follows it. In either case the pair is one the database really held.

SqlEngine already offers what is needed: readTransaction runs its work on one snapshot, and commits from other connections stay unseen. The alternatives in the same class fit less well. transaction takes the write lock at its start, so an export would queue behind writers and hold them up in turn, although it changes nothing. snapshotTransaction is meant for work that writes from a snapshot, and this work only reads.

The smallest change would be to wrap the whole body of buildFarmWorkbook in readTransaction. I decide against it because the transaction would then stay open while every sheet is laid out and every cell is set, and none of that needs the database. On the embedded engine a long reader may also get in a writer's way, depending on its journal mode. I prefer to read everything into memory first, let the transaction end, and only then build the workbook.

This splits the work into two stages. readFarmValues opens the read transaction, takes the names line from farmTitleLine and, for Stored content, collects each table's values with storedValues. The result is a FarmWorkbookValues: the line, plus a hash from table number to a list of PlacedValue, each pairing a cell address with the value for it. writeSheet then receives these values instead of the SqlEngine, so its signature makes clear that it can no longer issue a query in the middle of writing.

I convert the texts to CellValue while reading, not while writing. The decision between a whole number and a decimal one needs the column's mask from the TableDefinition, which storedValues already has at hand for the load. The call to valueOf with isDecimal keeps the same arguments it has today, so a whole-number cell whose text is "12" still reaches the sheet as the number 12. A text that does not parse still goes in as text.

A table without a stored row needs care, because load fills the cells with zeros in that case, and those zeros must not reach the sheet. Today writeSheet returns before the data loop when found is false. In the new arrangement storedValues returns an empty list under the same condition, so the writing loop has nothing to set and the data cells keep what the template gave them. The title codes and the names line are written before that loop, so such a sheet still says whose table it is.

The Blank form follows the same path with less to read. The lambda stops after the names line, the hash stays empty, and value(table) gives an empty list for every table. This means writeSheet no longer has to know about FarmWorkbookContent, since the only place that asks about it is the one that decides whether to load rows. The blank form still does its name lookups inside the transaction, so its line is also consistent in itself.

The order of the steps changes slightly: the database is read before makeFarmTemplate runs, so a failed query now surfaces before any sheet is laid out. The caller sees no workbook in either order, because the exception leaves buildFarmWorkbook before it returns one. The collected values do cost some memory, but they are one row per requested table, which is small beside the workbook they go into. The comment at the top of the file describes the template as coming first, so it has to be rewritten along with the code.

One thing still has to be checked: whether anyone calls this while already inside a transaction. The entry windows and the command line start an export as a whole operation of its own, so they probably do not, and load itself probably only selects. If a caller does hold a transaction, the nesting behaviour of readTransaction has to be confirmed, since only transaction is documented as turning nested calls into savepoints. The public functions keep their signatures, so no caller has to be altered.

A test should pin down that the contents are unchanged: a title with a stored row gives its values in the mapped cells, a table without a row keeps its data cells as the template leaves them, and a Blank workbook has the codes and the names line but no data. The interleaving itself is harder to test, because a second connection would have to commit between two loads and nothing in these functions offers a place to do that. I would rather rely on the guarantee of readTransaction, which belongs in the engine's own tests, than add a hook here only for a test. What can be verified by reading is that every query now sits inside the lambda in readFarmValues.

@@ -1,7 +1,9 @@
 /*
- * Writes the farm workbook. makeFarmTemplate builds every laid-out sheet first. Each requested
- * table's sheet then gets the six title codes and a line naming them from the reference books,
- * and, unless the content is Blank, that table's stored values for the title. Cells are placed
+ * Writes the farm workbook. Everything it takes from the database is read first, in one read
+ * transaction: the names of the title's codes from the reference books and, unless the content is
+ * Blank, the requested tables' stored values. All sheets so show one state of the database,
+ * whatever other users save meanwhile. makeFarmTemplate then builds every laid-out sheet, and each
+ * requested table's sheet gets the six title codes, the names line and its values. Cells are placed
  * through the same FarmSheetMap the import reads. exportFarmTable fills one table and opens on its
  * sheet, exportFarmWorkbook fills them all, and both save under kFarmWorkbookFile.
  */
@@ -18,7 +20,22 @@
 #include "domain/tables/ReportTables.h"
 #include "domain/tables/TableDefinition.h"
 
+#include <QHash>
+
 namespace {
+
+// A value and the cell of its table's sheet that it goes to.
+struct PlacedValue {
+    CellAddress cell;
+    CellValue value;
+};
+
+// What the workbook takes from the database, held in memory once the reading is over.
+struct FarmWorkbookValues {
+    QString titleLine;
+    // By table number; nothing for a blank form, an empty list for a table without a stored row.
+    QHash<int, QList<PlacedValue>> stored;
+};
 
 QString nameOf(SqlEngine& db, const QString& sql, const QVariantList& codes) {
     const SqlResult found = db.select(sql, codes);
@@ -41,8 +58,36 @@
     return isNumber ? CellValue(number) : CellValue(text);
 }
 
-void writeSheet(Workbook& book, SqlEngine& db, const TableTitle& title, int table, FarmWorkbookContent content,
-                const QString& titleLine) {
+QList<PlacedValue> storedValues(SqlEngine& db, const TableTitle& title, int table) {
+    const TableDefinition& definition = reportTable(table);
+    CellValues cells({&definition});
+    ReportTableStore store(db, title);
+    // A load that finds no row sets every cell to "0"; those zeros are not the farm's figures.
+    if (!store.load(definition, cells).found)
+        return {};
+    const FarmSheetMap& map = farmSheetMap(table);
+    QList<PlacedValue> placed;
+    for (const FarmCell& c : map.dataCells())
+        placed << PlacedValue{c.cell, valueOf(cells.text(c.column), isDecimal(definition.cell(c.column).mask))};
+    return placed;
+}
+
+// Every query of the export runs here, on one snapshot. The transaction ends before any sheet is
+// laid out, so it lasts no longer than the reading itself.
+FarmWorkbookValues readFarmValues(SqlEngine& db, const TableTitle& title, const QList<int>& tables,
+                                  FarmWorkbookContent content) {
+    FarmWorkbookValues values;
+    db.readTransaction([&] {
+        values.titleLine = farmTitleLine(db, title);
+        if (content == FarmWorkbookContent::Blank)
+            return;
+        for (int table : tables)
+            values.stored.insert(table, storedValues(db, title, table));
+    });
+    return values;
+}
+
+void writeSheet(Workbook& book, const TableTitle& title, int table, const FarmWorkbookValues& values) {
     const FarmSheetMap& map = farmSheetMap(table);
     Worksheet& sheet = book.sheet(map.sheetName());
     const QStringList codes{title.oblm, title.rnm, title.khm, title.kkhm, title.porm, title.godm};
@@ -51,17 +96,11 @@
         sheet.setValue(titleCells.at(i).cell, valueOf(codes.at(i).trimmed(), false));
     // The names go in column A of the names row, which the template merged across the sheet's
     // width.
-    sheet.setValue({kFarmNamesRow, 1}, titleLine);
-    if (content == FarmWorkbookContent::Blank)
-        return;
-    const TableDefinition& definition = reportTable(table);
-    CellValues cells({&definition});
-    ReportTableStore store(db, title);
-    // With no stored page for this title the data cells stay as the template left them.
-    if (!store.load(definition, cells).found)
-        return;
-    for (const FarmCell& c : map.dataCells())
-        sheet.setValue(c.cell, valueOf(cells.text(c.column), isDecimal(definition.cell(c.column).mask)));
+    sheet.setValue({kFarmNamesRow, 1}, values.titleLine);
+    // With no stored values for this table the data cells stay as the template left them.
+    const QList<PlacedValue> stored = values.stored.value(table);
+    for (const PlacedValue& placed : stored)
+        sheet.setValue(placed.cell, placed.value);
 }
 
 } // namespace
@@ -92,12 +131,12 @@
 
 Workbook buildFarmWorkbook(SqlEngine& db, const TableTitle& title, const QList<int>& tables,
                            FarmWorkbookContent content) {
+    // One names line serves every sheet, since all share the title.
+    const FarmWorkbookValues values = readFarmValues(db, title, tables, content);
     // The template holds every sheet, so tables not listed still appear, laid out but unfilled.
     Workbook book = makeFarmTemplate();
-    // One names line serves every sheet, since all share the title.
-    const QString line = farmTitleLine(db, title);
     for (int table : tables)
-        writeSheet(book, db, title, table, content, line);
+        writeSheet(book, title, table, values);
     return book;
 }
 
